PlayRandomAnimations draws each idle animation independently, so the same one can come up several times in a row while others in `animNames` stay unseen for minutes. A name for which the animator has no state also uses up a whole turn, and nothing moves until the next one. While the component stays enabled, every playable entry should be shown once before any entry returns, and the same animation should not play twice running when another playable one is left. Names without a state should take no turn when others are playable, and the log should still mention them.

PlayRandomAnimations runs one coroutine, `Loop`, which waits a random time and then picks a name with `Engine::Random::Range(0, static_cast<int>(animNames.size()))`. Each pick is independent of the previous one. The loop keeps no record of what it has already played, so nothing prevents a long run of the same animation or a long absence of another.

With three names this is easy to notice. The chance that a pick equals the previous one is one in three, and with two names it is one in two. The comment on the wait says that the default gaps lie between 15 and 20 seconds, so three equal picks in a row mean most of a minute in which a character has only one gesture. The list is authored to give variety, and the loop does not deliver it reliably.

The second weakness is in the same line. The drawn name goes straight to `CrossFade`, and the animator reports an unknown state name once on the developer log and then ignores it. A misspelt entry therefore costs a full turn each time it is drawn: the wait passes, nothing happens, and another wait begins. Both problems have the same cause, which is that the pick knows neither the previous turn nor what the animator can play.

I want to deal the names in rounds. A round starts with every playable entry, each turn removes one at random, and a new round starts when none is left. This guarantees that each entry comes up, which a plain rule of "not the same as last time" does not: with three names, that rule can still alternate between two of them for a long time. An entry listed twice stays in the round twice, so an author who repeats a name to make it more frequent keeps that weighting.

Rounds alone leave one gap at the boundary, because the last name of one round can be the first of the next. I therefore remember the last name handed out and draw only among remaining entries that differ from it. If no remaining entry differs, all of them are candidates, which covers a list with a single name and a round that has only duplicates left. With two distinct playable names the result is strict alternation, which is the only order that avoids a repeat.

`ListExtensions::Shuffle` would be an alternative, since it could shuffle the whole round in advance. I prefer to draw one entry per turn with the same integer `Range` that the loop uses today. It keeps one integer draw per turn from the same random stream, and it makes the repeat rule a simple filter on the candidates. It also means that the first pick of a loop is the same as now for the same draw, provided the animator has a state for every name, because the first round holds the names in list order and nothing is excluded yet.

Take the names "LookAround", "Stretch" and "Yawn", and suppose that the integer draws are 1, 1, 0 and 0. Today these give "Stretch", "Stretch", "LookAround" and "LookAround", and "Yawn" is never seen. With rounds, the first draw gives "Stretch" and leaves "LookAround" and "Yawn". The second draw, now from two candidates, gives "Yawn", and the third gives "LookAround". The fourth turn starts a new round in which "LookAround" is not a candidate, so draw 0 gives "Stretch".

For the missing states I can ask the animator. `HasState` answers for one layer, whereas `CrossFade` without a layer takes the first layer that has the state, so the check has to go through the layers up to `layerCount()`. With "Stretch" and a misspelt "Strech" in the list, a draw of 1 today sends "Strech" to the animator and the turn is lost. Under the new rule the round contains only "Stretch", so every turn plays it.

Leaving a name out has a side effect that must not go unnoticed. The animator can only report a name that it receives, so a filtered misspelling would disappear from the log and an author would have no hint. The round therefore logs a warning itself, with the object's name and the missing state, in the same form as the warning for an empty `animNames`. It does so for the first round that leaves something out, so a loop that runs for an hour does not repeat the message.

If the animator has none of the names, or has no layers yet, filtering would leave an empty round and the draw would have nothing to index. In that case the round takes all the names unfiltered. The animator then receives a name on each turn and reports it exactly as it does now, so I add no second warning there. As soon as it gains a state for one of the names, the next turn drops the unplayable leftovers and the filter takes effect.

The controller can also be replaced in the middle of a round. Checking only at the start of a round would let a stale name through for the rest of it, so I check the remaining entries on every turn. That costs a few name lookups once per wait, which is negligible at these intervals. If the check removes everything that was left, a new round starts at once and the turn is still used.

The state of the rounds belongs in a local variable of the coroutine. `OnEnable` starts a new `Loop`, so each enabling begins with a fresh round, and its first animation may equal the last one from before the component was disabled. That limit is acceptable, because the promise is about the time during which the component stays enabled. The rounds hold their own copy of the names, so they depend on nothing outside the coroutine frame except the animator passed in on each turn.

An unset or destroyed animator still means that nothing is played. The one difference is that the name is drawn only once there is an animator to receive it, so such a turn uses up no entry and makes no integer draw. The early return for an empty list has to stay, since the rounds need at least one name, but its comment mentions indexing in the pick below and should describe the new reason. The checks after the wait remain as they are: a disabled component still plays the pending animation, and a destroyed one touches nothing.

A test should run several turns with three known states and check that each group of three contains every name once and that no two neighbouring turns are equal, including across the boundary between rounds. A second case should mix one unknown name with two known ones and check that every turn plays a known state and that the warning appears once. A list with a single name should keep playing it, and a list with only unknown names should still reach the animator's own report.

@@ -1,7 +1,8 @@
 /*
  * Holds independent parts that act on an animator, particle system, mesh, material or the light
  * probes. Several do their work once in Start or on each enabling, while AnimateUVs and
- * PlaySoundWithParticles work per frame and PlayRandomAnimations runs a coroutine. They share no
+ * PlaySoundWithParticles work per frame and PlayRandomAnimations runs a coroutine, which deals its
+ * animations in rounds so that each playable one is shown before any returns. They share no
  * state with one another. Missing references are mostly skipped, in some parts with a warning that
  * carries the object's name. The parts with injected services need Inject to have run before their
  * first OnEnable or Update.
@@ -9,6 +10,10 @@
 #include "world/environment/SmallWorldParts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,16 +40,99 @@
 
 // --- random idle animations ---
 
+namespace {
+
+// Whether any layer of `target` has the state. CrossFade without a layer takes the first layer
+// that has it, whereas HasState answers for one layer only.
+bool HasStateOnAnyLayer(const Engine::Animator& target, const std::string& name) {
+  for (int layer = 0; layer < target.layerCount(); ++layer) {
+    if (target.HasState(layer, name)) return true;
+  }
+  return false;
+}
+
+// Deals animation names in rounds: each entry the animator has a state for comes up once, in
+// random order, before a new round starts. An entry listed twice comes up twice per round. The
+// name dealt last is passed over while a different one is left, also from one round to the next,
+// so two names simply alternate. Needs at least one name.
+class AnimationRounds {
+ public:
+  // `owner` is the name of the object, for the warnings.
+  AnimationRounds(std::string owner, std::vector<std::string> names)
+      : owner(std::move(owner)), names(std::move(names)) {}
+
+  // The name to play now. The reference holds until the next call.
+  const std::string& Next(const Engine::Animator& target) {
+    // The animator's controller can change in the middle of a round, so what is left of the round
+    // is checked on every call.
+    std::erase_if(remaining, [&](const std::string& name) { return !HasStateOnAnyLayer(target, name); });
+    if (remaining.empty()) StartRound(target);
+    const std::vector<size_t> candidates = Candidates();
+    // Relies on the integer Range leaving out its upper bound: with three candidates it has to
+    // give 0, 1 or 2.
+    const int drawn = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const size_t position = candidates[static_cast<size_t>(drawn)];
+    last = std::move(remaining[position]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
+    return last;
+  }
+
+ private:
+  void StartRound(const Engine::Animator& target) {
+    std::vector<std::string> missing;
+    remaining.clear();
+    for (const std::string& name : names) {
+      if (HasStateOnAnyLayer(target, name)) remaining.push_back(name);
+      else missing.push_back(name);
+    }
+    // With nothing playable the names are dealt all the same: the animator then reports the ones
+    // it receives, and the draw always has something to choose from.
+    if (remaining.empty()) {
+      remaining = names;
+      return;
+    }
+    // The animator never receives the names left out here and so cannot report them itself. Said
+    // for one round only, not again for each.
+    if (reported || missing.empty()) return;
+    reported = true;
+    for (const std::string& name : missing)
+      Engine::Debug::LogWarning(fmt::format("{}: the animator has no state '{}'; 'animNames' is played without it", owner, name));
+  }
+
+  // The positions in `remaining` that may be dealt now: those whose name differs from the last
+  // one, or all of them when none differs.
+  std::vector<size_t> Candidates() const {
+    std::vector<size_t> all;
+    std::vector<size_t> different;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+      all.push_back(i);
+      if (remaining[i] != last) different.push_back(i);
+    }
+    return different.empty() ? all : different;
+  }
+
+  std::string owner;
+  std::vector<std::string> names;
+  std::vector<std::string> remaining;  // of the current round, not dealt yet
+  std::string last;                    // empty before the first call
+  bool reported = false;               // the names without a state
+};
+
+}  // namespace
+
 void PlayRandomAnimations::Inject(Engine::Resolver& resolver) { timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>(); }
 
 void PlayRandomAnimations::OnEnable() { Loop().Forget(); }
 
 Engine::Task<> PlayRandomAnimations::Loop() {
-  // Besides reporting the gap, this keeps the pick below from indexing an empty list.
+  // Besides reporting the gap, this makes sure of the one name that the rounds below need at
+  // least.
   if (animNames.empty()) {
     Engine::Debug::LogWarning(fmt::format("{}: 'animNames' is empty; no animation is played", Name()));
     co_return;
   }
+  // Kept for as long as this loop runs; the next enabling starts with a fresh round.
+  AnimationRounds rounds(Name(), animNames);
   while (IsActiveAndEnabled()) {
     // Drawn anew on each pass, so the gaps vary; with the defaults they lie between 15 and 20 s.
     const Utils::TimeSpan wait(Engine::Random::Range(minAnimDuration, maxAnimDuration));
@@ -52,10 +140,8 @@
     co_await waiting;
     // Disabled meanwhile, it still plays this one; gone with its scene, it touches nothing more.
     if (IsDestroyed()) co_return;
-    // Relies on the integer Range leaving out its upper bound: with three names it has to give 0,
-    // 1 or 2.
-    const std::string& name = animNames[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(animNames.size())))];
-    if (Engine::Animator* target = animator.Get()) target->CrossFade(name, 0.2f);
+    // Without an animator the turn passes and uses up no name of the round.
+    if (Engine::Animator* target = animator.Get()) target->CrossFade(rounds.Next(*target), 0.2f);
   }
 }
 
